The complex GMRES tests check convergence, the orthonormal basis, failing device calls and the one-process partition without a right preconditioner, so a preconditioned complex solve could break in any of these areas unnoticed. Extend these checks to preconditioned solves for each orthogonalization. Also verify how often the preconditioner is applied, that it undoes a complex scaling of A's columns, that its device bytes enter the memory estimate, and that an exception it throws ends the solve with x unchanged and no device memory left. The existing checks must stay as strict as they are.

The convergence test runs each orthogonalization on a column-major and on a row-major view, and it always calls the `Gmres` overload that takes the view directly. That overload has no preconditioner argument. The orthonormality bound, the residual comparison and the monitor counts therefore hold only for the plain complex solve. The sweep of failing device calls and the partition test have the same limit: the first passes a view, and the second passes an operator and a partition but no `M`.

Preconditioning is a separate path through the solve. With `M` on the right, each step multiplies by A*M^-1, and the update has to apply M^-1 once more to the combination of basis vectors before it is added to x. If that last application were lost in one orthogonalization, the solve would return a wrong x. Only a preconditioned run can reveal such a fault, and the callback test does its main solve with `DelayedClassicalTwice` alone.

I want one table of cases, `kSolveCases`, that pairs each orthogonalization with and without a preconditioner. The alternative is a second copy of each test with `M` added, but then the plain and preconditioned expectations could drift apart. With the table, the assertions that already exist apply to both kinds of solve unchanged. `CaseName` puts the combination into the trace, so a failure says which one broke.

The preconditioner itself is the diagonal of A, applied as a host callback, as the callback test does today. I move the division into `DivideBy`, which also counts its calls. The counter is a reference to an integer owned by the test, so it stays valid after `DivideBy` returns. For `Shifted` the diagonal is close to 1.4+0.3i in every row, so this preconditioner is nearly a constant scaling. Convergence should stay close to the plain solve's, which suits tests that need several cycles.

The solver's interface documents one application of M^-1 per step and one per update, plus one more per step when `preconditionedResidual` is set. The convergence test already requires one cycle monitor call per cycle, so updates and cycles agree there. I therefore expect `report.steps + report.cycles` applications. In the single-cycle loop of the callback test, which asks for the preconditioned residual, the count is `2 * report.steps + 1`. A cycle of 25 steps, for example, should count 26 applications without that residual and 51 with it. At present neither number is checked, so an extra or missing application that leaves the residual intact goes unseen.

Counting alone does not show that M^-1 acts on the correct side, so I add a test with a known answer. It scales the columns of A by a diagonal D and passes D as the preconditioner. In exact arithmetic A*D*D^-1 is A, so the Krylov space is that of the unscaled system. The solve should take the same steps and cycles, and its x times D should equal the y of the unscaled solve.

The entries of D are powers of two times 1, i, -1 or -i, so scaling A introduces no rounding error. For column 9 the exponent is 9 % 8 - 4 = -3 and the unit is i, which gives d = 0.125i. If y[9] is 2, then x[9] must be 2 / 0.125i = -16i, and x[9]*d[9] is 2 again. A solve that skipped the final M^-1 would return 2 in that row, and the product would be 0.25i, far outside the tolerance of 1e-9 times the norm of y.

The magnitudes in D run only from 1/16 to 8, and that is deliberate. The convergence claim includes a rounding bound that depends on the size of A's rows and of x, and a wide scaling inflates both. With this spread and a tolerance of 1e-6 the bound should stay far below the tolerance, so it should not delay either claim. I compare x and the step estimates with small tolerances rather than bit for bit, because multiplying by i changes the order in which real and imaginary products are summed.

The failing-call sweep needs one solve that can be run repeatedly in either form, so I put it in a local lambda. In the preconditioned form it also asks for the preconditioned residual and installs a monitor that checks the value is finite. This brings the additional transfers, basis product and norm into the set of calls that are made to fail. The sweep still first counts the calls of a successful run and then fails each one in turn. Its requirements of a `DeviceError`, no live bytes and an unchanged x apply to both forms.

A host preconditioner can also fail by throwing, which is a different path from a device error. The new test throws at each application in turn, for each orthogonalization. With n = 8 and restart 3, applications 1 to 3 belong to the first cycle's steps and application 4 to its update. Failing at 4 is the interesting case, because the solver is then about to change the iterate. The test requires the original message, exactly k applications, no live device bytes and the starting x.

For the partition test, both solves receive the same `M` or none. The present bit-for-bit comparison of `spread` and `alone` stays, and so does the count of two gathers per product. A diagonal preconditioner works on the process's own rows, so it should need no gather of its own. The preconditioned runs also compare the residual of every step between the two solves, since a partition adds a reduction for it. I allow those runs 50 cycles because their convergence with restart 10 is not pinned today, while the plain runs keep the default limit.

The memory test checks the matrix, basis and work figures for 16-byte values but says nothing about a preconditioner. For n = 100 the complex matrix takes 160000 bytes. If I pass that count with 1600 bytes for a preconditioner, the total must be exactly 1600 bytes above the existing complex total. This also shows that the preconditioner's bytes are taken as given and not multiplied by the element size, which is an easy mistake because the other figures do depend on it.

The comments that describe the tests have to follow, because the convergence and sweep comments speak only of the orthogonalizations. The one new header is `<utility>`, for `std::move` and `std::exchange`. The other names I use are either defined next to the tests or belong to the solver's and the host device's existing interfaces. No tolerance or limit of a plain solve changes, so the current coverage keeps its strength.

@@ -1,5 +1,6 @@
 // The solver on complex systems: the same text as the real one, with conjugate transposes in the
-// projections, complex rotations and the complex rounding bound.
+// projections, complex rotations and the complex rounding bound; alone and with a right
+// preconditioner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device_error.h"
@@ -29,6 +31,21 @@
 
 constexpr Orthogonalization kOrthos[] = {Orthogonalization::ModifiedGramSchmidt, Orthogonalization::ClassicalTwice,
                                          Orthogonalization::DelayedClassicalTwice};
+
+// Each orthogonalization, alone and with the diagonal of A as the right preconditioner.
+struct SolveCase {
+  Orthogonalization ortho;
+  bool preconditioned;
+};
+constexpr SolveCase kSolveCases[] = {
+    {Orthogonalization::ModifiedGramSchmidt, false},   {Orthogonalization::ModifiedGramSchmidt, true},
+    {Orthogonalization::ClassicalTwice, false},        {Orthogonalization::ClassicalTwice, true},
+    {Orthogonalization::DelayedClassicalTwice, false}, {Orthogonalization::DelayedClassicalTwice, true},
+};
+
+std::string CaseName(const SolveCase& c) {
+  return std::string(OrthogonalizationName(c.ortho)) + (c.preconditioned ? " preconditioned" : " alone");
+}
 
 // ||b - A*x|| / ||b|| on the host in long double, A column-major n x n.
 double HostResidual(const std::vector<C>& A, const std::vector<C>& b, const std::vector<C>& x) {
@@ -69,6 +86,21 @@
   std::vector<C> v(static_cast<std::size_t>(n));
   for (auto& e : v) e = C(g(gen), g(gen));
   return v;
+}
+
+std::vector<C> Diagonal(const std::vector<C>& A, int n) {
+  std::vector<C> d(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) d[i] = A[i + i * n];
+  return d;
+}
+
+// M^-1 = diag(d)^-1 for a callback preconditioner: z = v / d, each application counted in `applied`
+// (which must outlive the callback).
+auto DivideBy(std::vector<C> d, int& applied) {
+  return [d = std::move(d), &applied](const C* v, C* z) {
+    ++applied;
+    for (std::size_t i = 0; i < d.size(); ++i) z[i] = v[i] / d[i];
+  };
 }
 
 // A real system solved as a complex one takes the real solve's steps and gives its x: the
@@ -110,7 +142,8 @@
   }
 }
 
-// A non-Hermitian complex system converges for each orthogonalization, stored column-major or
+// A non-Hermitian complex system converges for each orthogonalization, alone and preconditioned
+// on the right (one application for each step and one for each update), stored column-major or
 // row-major (the row-major store is the plain transpose of A, never its conjugate), with the true
 // residual below the tolerance and a basis that stays orthonormal in the complex inner product
 // (a transpose where the conjugate transpose belongs leaves ||I - V^H V|| of order 1).
@@ -121,11 +154,11 @@
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) rowMajor[j + i * n] = A[i + j * n];
   }
-  for (Orthogonalization ortho : kOrthos) {
+  for (const SolveCase& c : kSolveCases) {
     for (bool transposed : {false, true}) {
-      SCOPED_TRACE(std::string(OrthogonalizationName(ortho)) + (transposed ? " row-major" : " column-major"));
+      SCOPED_TRACE(CaseName(c) + (transposed ? " row-major" : " column-major"));
       GmresSettings settings;
-      settings.ortho = ortho;
+      settings.ortho = c.ortho;
       settings.restart = 30;
       settings.tolerance = 1e-9;
       settings.maxCycles = 50;
@@ -141,13 +174,24 @@
       std::vector<C> x(n, C(0.0, 0.0));
       GmresReport report;
       const ComplexMatrixView view{transposed ? rowMajor.data() : A.data(), n, n, n, transposed};
-      ASSERT_EQ(Gmres(view, b.data(), x.data(), settings, &report), 0) << report.reason;
+      int applied = 0;
+      if (c.preconditioned) {
+        ComplexDenseOperator op(view);
+        ComplexCallbackPreconditioner M(n, DivideBy(Diagonal(A, n), applied));
+        ASSERT_EQ(Gmres(op, b.data(), x.data(), settings, &report, &M), 0) << report.reason;
+        EXPECT_EQ(report.preconditioner, "callback");
+      } else {
+        ASSERT_EQ(Gmres(view, b.data(), x.data(), settings, &report), 0) << report.reason;
+        EXPECT_EQ(report.preconditioner, "none");
+      }
       EXPECT_GT(report.cycles, 1) << "the test should restart";
       EXPECT_LT(HostResidual(A, b, x), 1e-9);
       EXPECT_NEAR(report.trueResidual, HostResidual(A, b, x), 1e-12);
       EXPECT_LT(worstLoss, 1e-9);
       EXPECT_EQ(monitored, report.cycles);
       EXPECT_FALSE(realMonitorCalled);
+      EXPECT_EQ(applied, c.preconditioned ? report.steps + report.cycles : 0);
+      EXPECT_EQ(report.preconditionerApplies, applied);
     }
   }
 }
@@ -163,9 +207,8 @@
       for (int j = 0; j < n; ++j) y[i] += A[i + j * n] * x[j];
     }
   });
-  ComplexCallbackPreconditioner M(n, [&](const C* v, C* z) {
-    for (int i = 0; i < n; ++i) z[i] = v[i] / A[i + i * n];
-  });
+  int applied = 0;
+  ComplexCallbackPreconditioner M(n, DivideBy(Diagonal(A, n), applied));
   GmresSettings settings;
   settings.ortho = Orthogonalization::DelayedClassicalTwice;
   settings.tolerance = 1e-10;
@@ -174,6 +217,8 @@
   ASSERT_EQ(Gmres(op, b.data(), x.data(), settings, &report, &M), 0) << report.reason;
   EXPECT_EQ(report.operatorKind, "callback");
   EXPECT_EQ(report.preconditioner, "callback");
+  EXPECT_EQ(applied, report.steps + report.cycles);
+  EXPECT_EQ(report.preconditionerApplies, applied);
   EXPECT_LT(HostResidual(A, b, x), 1e-10);
 
   // The preconditioned residual of every step (rotated back with the conjugated sines): at the
@@ -183,11 +228,15 @@
     one.ortho = ortho;
     one.tolerance = 1e-6;  // the last step's residual well above rounding
     one.preconditionedResidual = true;
+    applied = 0;
     double last = NAN;
     one.monitor = [&](const GmresProgress& p) { last = p.preconditioned; };
     std::vector<C> y(n, C(0.0, 0.0));
     ASSERT_EQ(Gmres(op, b.data(), y.data(), one, &report, &M), 0) << report.reason;
     ASSERT_EQ(report.cycles, 1);
+    // each step's residual takes one application more than the step itself; one for the update
+    EXPECT_EQ(applied, 2 * report.steps + 1) << OrthogonalizationName(ortho);
+    EXPECT_EQ(report.preconditionerApplies, applied) << OrthogonalizationName(ortho);
     long double zz = 0, bb = 0;
     for (int i = 0; i < n; ++i) {
       C r = b[i];
@@ -213,6 +262,47 @@
     EXPECT_NE(std::string(e.what()).find("row 7"), std::string::npos) << e.what();
   }
   EXPECT_EQ(x2, before);
+}
+
+// A right preconditioner undoes a scaling of the columns: the solve of (A*D)*x = b with M = D has
+// the Krylov space of A*y = b, so it takes the same steps and cycles and gives x = D^-1 * y. D
+// holds powers of two times powers of i, so that A*D is formed without rounding.
+TEST_F(ComplexGmresTest, RightPreconditionerUndoesAComplexColumnScaling) {
+  const int n = 60;
+  const std::vector<C> A = Shifted(n, 17), b = RandomVector(n, 18);
+  const C units[] = {C(1, 0), C(0, 1), C(-1, 0), C(0, -1)};
+  std::vector<C> d(n), AD = A;
+  for (int j = 0; j < n; ++j) {
+    d[j] = std::ldexp(1.0, j % 8 - 4) * units[(j / 8) % 4];
+    for (int i = 0; i < n; ++i) AD[i + j * n] *= d[j];
+  }
+  for (Orthogonalization ortho : kOrthos) {
+    SCOPED_TRACE(OrthogonalizationName(ortho));
+    GmresSettings settings;
+    settings.ortho = ortho;
+    settings.restart = 20;
+    settings.tolerance = 1e-6;
+    settings.maxCycles = 50;
+    std::vector<C> y(n, C(0.0, 0.0)), x(n, C(0.0, 0.0));
+    GmresReport plain, scaled;
+    ASSERT_EQ(Gmres(ComplexMatrixView{A.data(), n, n, n}, b.data(), y.data(), settings, &plain), 0) << plain.reason;
+    int applied = 0;
+    ComplexDenseOperator op(ComplexMatrixView{AD.data(), n, n, n});
+    ComplexCallbackPreconditioner M(n, DivideBy(d, applied));
+    ASSERT_EQ(Gmres(op, b.data(), x.data(), settings, &scaled, &M), 0) << scaled.reason;
+    EXPECT_GT(scaled.cycles, 1) << "the test should restart";
+    EXPECT_EQ(scaled.steps, plain.steps);
+    EXPECT_EQ(scaled.cycles, plain.cycles);
+    EXPECT_EQ(applied, scaled.steps + scaled.cycles);
+    ASSERT_EQ(scaled.estimates.size(), plain.estimates.size());
+    for (std::size_t k = 0; k < plain.estimates.size(); ++k) {
+      EXPECT_NEAR(scaled.estimates[k], plain.estimates[k], 1e-10) << "step " << k + 1;
+    }
+    double ynorm = 0;
+    for (const C& v : y) ynorm = std::hypot(ynorm, std::abs(v));
+    for (int j = 0; j < n; ++j) EXPECT_NEAR(std::abs(x[j] * d[j] - y[j]), 0.0, 1e-9 * ynorm) << "row " << j;
+    EXPECT_LT(HostResidual(AD, b, x), 1e-6);
+  }
 }
 
 // A badly scaled complex system: a perturbed identity with its rows scaled over 16 orders
@@ -316,6 +406,47 @@
   EXPECT_EQ(FirstNonFiniteEntry(ComplexMatrixView{withNaN.data(), n, n, n, /*transposed=*/true}), "NaN at (3, 2)");
 }
 
+// A host preconditioner that throws, at each of its applications in turn (those of the steps and
+// those of the updates): its exception ends the solve, x unchanged and nothing left on the device.
+TEST_F(ComplexGmresTest, ThrowingPreconditionerLeavesXUnchanged) {
+  const int n = 8;
+  const std::vector<C> A = Shifted(n, 19), b = RandomVector(n, 20), d = Diagonal(A, n);
+  const std::vector<C> before(n, C(-0.5, 2.0));
+  for (Orthogonalization ortho : kOrthos) {
+    SCOPED_TRACE(OrthogonalizationName(ortho));
+    GmresSettings settings;
+    settings.ortho = ortho;
+    settings.restart = 3;
+    settings.maxCycles = 3;
+    int applied = 0;
+    auto solve = [&](std::vector<C>& x, int failing) {  // failing = 0: no application throws
+      applied = 0;
+      ComplexDenseOperator op(ComplexMatrixView{A.data(), n, n, n});
+      ComplexCallbackPreconditioner M(n, [&](const C* v, C* z) {
+        if (++applied == failing) throw std::runtime_error("the preconditioner gave up");
+        for (int i = 0; i < n; ++i) z[i] = v[i] / d[i];
+      });
+      Gmres(op, b.data(), x.data(), settings, nullptr, &M);
+    };
+    std::vector<C> probe = before;
+    ASSERT_NO_THROW(solve(probe, 0));
+    const int all = applied;
+    ASSERT_GT(all, 3) << "the first cycle's steps and its update";
+    for (int k = 1; k <= all; ++k) {
+      std::vector<C> x = before;
+      try {
+        solve(x, k);
+        ADD_FAILURE() << "application " << k << ": the exception was lost";
+      } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("the preconditioner gave up"), std::string::npos) << e.what();
+      }
+      EXPECT_EQ(applied, k);
+      EXPECT_EQ(hostdev::LiveBytes(), 0u) << "application " << k;
+      EXPECT_EQ(x, before) << "application " << k;
+    }
+  }
+}
+
 // The memory check counts 16 bytes a value: a capacity between the complex solve's need and the
 // real one's refuses the complex solve before anything is allocated, naming its bytes.
 TEST_F(ComplexGmresTest, MemoryCheckCountsSixteenBytesAValue) {
@@ -325,6 +456,12 @@
   EXPECT_EQ(complex.matrix, 16u * n * n);
   EXPECT_EQ(complex.basis, 2 * real.basis);
   EXPECT_EQ(complex.work, 2 * real.work);
+  // a preconditioner's bytes are added as given, not scaled by the size of a value
+  const GmresMemory withM = GmresDeviceBytes(complex.matrix, 1600, n, n, 20, false, 16);
+  EXPECT_EQ(withM.matrix, complex.matrix);
+  EXPECT_EQ(withM.preconditioner, 1600u);
+  EXPECT_EQ(withM.basis, complex.basis);
+  EXPECT_EQ(withM.total(), complex.total() + 1600u);
   const std::vector<C> A = Shifted(n, 11), b = RandomVector(n, 12);
   hostdev::SetCapacity((real.total() + complex.total()) / 2);
   GmresSettings settings;
@@ -340,20 +477,38 @@
 }
 
 // Every call the complex solve makes, of every entry point, failing in turn: a DeviceError, x
-// unchanged, nothing left on the device; for each orthogonalization (their routines differ).
+// unchanged, nothing left on the device; for each orthogonalization (their routines differ), alone
+// and with a preconditioner and its residual of every step (more transfers, products and norms).
 TEST_F(ComplexGmresTest, EveryFailingDeviceCallBecomesADeviceError) {
   const int n = 8;
   const std::vector<C> A = Shifted(n, 15), b = RandomVector(n, 16);
   const std::vector<C> before(n, C(0.125, -1.0));
-  for (Orthogonalization ortho : kOrthos) {
+  for (const SolveCase& c : kSolveCases) {
+    SCOPED_TRACE(CaseName(c));
+    const Orthogonalization ortho = c.ortho;
     GmresSettings settings;
     settings.ortho = ortho;
     settings.restart = 3;
     settings.maxCycles = 3;
+    if (c.preconditioned) {
+      settings.preconditionedResidual = true;
+      settings.monitor = [](const GmresProgress& p) { EXPECT_TRUE(std::isfinite(p.preconditioned)); };
+    }
+    auto solve = [&](std::vector<C>& x) {
+      const ComplexMatrixView view{A.data(), n, n, n};
+      if (!c.preconditioned) {
+        Gmres(view, b.data(), x.data(), settings, nullptr);
+        return;
+      }
+      int applied = 0;
+      ComplexDenseOperator op(view);
+      ComplexCallbackPreconditioner M(n, DivideBy(Diagonal(A, n), applied));
+      Gmres(op, b.data(), x.data(), settings, nullptr, &M);
+    };
     hostdev::ResetCounters();
     {
       std::vector<C> probe = before;
-      ASSERT_NO_THROW(Gmres(ComplexMatrixView{A.data(), n, n, n}, b.data(), probe.data(), settings, nullptr));
+      ASSERT_NO_THROW(solve(probe));
     }
     std::vector<std::uint64_t> counts;
     for (int e = 0; e < static_cast<int>(Entry::Count_); ++e) counts.push_back(hostdev::Calls(static_cast<Entry>(e)));
@@ -373,7 +528,7 @@
       for (std::uint64_t k = 1; k <= counts[static_cast<std::size_t>(e)]; ++k) {
         std::vector<C> x = before;
         hostdev::FailCall(entry, k, code);
-        EXPECT_THROW(Gmres(ComplexMatrixView{A.data(), n, n, n}, b.data(), x.data(), settings, nullptr), DeviceError)
+        EXPECT_THROW(solve(x), DeviceError)
             << OrthogonalizationName(ortho) << " " << hostdev::EntryName(entry) << " call " << k;
         hostdev::ClearFault();
         EXPECT_EQ(hostdev::LiveBytes(), 0u) << hostdev::EntryName(entry) << " call " << k;
@@ -416,23 +571,39 @@
 TEST_F(ComplexGmresTest, PartitionSolveAgreesWithTheSolveAlone) {
   const int n = 30;
   const std::vector<C> A = Shifted(n, 13), b = RandomVector(n, 14);
-  for (Orthogonalization ortho : kOrthos) {
-    SCOPED_TRACE(OrthogonalizationName(ortho));
+  for (const SolveCase& c : kSolveCases) {
+    SCOPED_TRACE(CaseName(c));
     GmresSettings settings;
-    settings.ortho = ortho;
+    settings.ortho = c.ortho;
     settings.restart = 10;
+    std::vector<double> residuals;  // the preconditioned residual of every step
+    if (c.preconditioned) {
+      settings.maxCycles = 50;
+      settings.preconditionedResidual = true;
+      settings.monitor = [&](const GmresProgress& p) { residuals.push_back(p.preconditioned); };
+    }
     settings.tolerance = 1e-10;
     std::vector<C> alone(n, C(0.0, 0.0)), spread(n, C(0.0, 0.0));
     GmresReport r1, r2;
     ComplexDenseOperator op(ComplexMatrixView{A.data(), n, n, n});
-    ASSERT_EQ(Gmres(op, b.data(), alone.data(), settings, &r1), 0);
+    int applied = 0;
+    ComplexCallbackPreconditioner diagonal(n, DivideBy(Diagonal(A, n), applied));
+    ComplexPreconditioner* const M = c.preconditioned ? &diagonal : nullptr;
+    ASSERT_EQ(Gmres(op, b.data(), alone.data(), settings, &r1, M), 0) << r1.reason;
+    const std::vector<double> aloneResiduals = std::exchange(residuals, {});
     OneProcess part(n);
-    ASSERT_EQ(Gmres(op, b.data(), spread.data(), settings, &r2, &part), 0) << r2.reason;
+    ASSERT_EQ(Gmres(op, b.data(), spread.data(), settings, &r2, &part, M), 0) << r2.reason;
     EXPECT_EQ(r2.steps, r1.steps);
     for (int i = 0; i < n; ++i) EXPECT_EQ(spread[i], alone[i]) << i;  // the same arithmetic, bit for bit
     // every product gathers x as its real and its imaginary parts
     EXPECT_EQ(part.gathers, 2u * static_cast<std::uint64_t>(r2.products));
     EXPECT_GT(part.summed, 0);
+    EXPECT_EQ(r2.preconditionerApplies, r1.preconditionerApplies);
+    EXPECT_EQ(applied, r1.preconditionerApplies + r2.preconditionerApplies);
+    ASSERT_EQ(residuals.size(), aloneResiduals.size());
+    for (std::size_t k = 0; k < residuals.size(); ++k) {
+      EXPECT_NEAR(residuals[k], aloneResiduals[k], 1e-9 * aloneResiduals[k]) << "step " << k + 1;
+    }
   }
 }
 
